The compile-time check of the field tables accepts two codes that name the same record member, so a copied row can make one value overwrite another unnoticed. The build should reject this, while still allowing a date and a clock to share one p_dt.

`consistent` runs at compile time over a field table. For each row it checks that the alternative held in `Destination` matches the type bits of `Code`, and for each pair of rows it checks that the codes differ. It never compares the destinations of two rows. A row that is copied and given a new code, but keeps the old member, therefore passes. At run time the later of the two values would replace the earlier one in that member, and the member that was meant to receive it would stay unfilled.

Take the text codes 0x1012 and 0x1014, both naming the same `TText` member. Today both rows pass the index check and the codes differ, so the pair is accepted. With the new rule the destinations are equal and both codes give 0x1000 under `kFieldTypeMask`, so the pair is refused and the `static_assert` stops the build. Now take the codes 0x4004 and 0x8004, both naming one `p_dt`. The destinations are again equal, but the type bits are 0x4000 and 0x8000, so the pair stays valid. Two date codes on one `p_dt` are refused, because their type bits are the same.

A plain rule that every member occurs once would be too strict, since a `p_dt` holds both the date and the time and is filled from two codes. Comparing the type bits expresses that exception without naming any particular row. It admits nothing else, because the index check already ties text, integer and real members to one value type each. I prefer this to a check in `FieldIndex`, because the tables are constant and a mistake in them should not wait for a running parser. Comparing the variants directly is enough: `std::variant` compares the alternative first and then the member pointer, and it does so in a constant expression.

I put the rule for a pair of rows into a small helper, which keeps the loop in `consistent` short, and both comments that list the guarantees have to mention the new one. Storing a value does not change. The build itself is the test: the present tables must still compile, and temporarily pointing one text row at another row's member must make the assertion fail. Two rows whose members are swapped with each other still pass, since each member is then named once; only a test that stores values can find that.

@@ -2,7 +2,8 @@
  * Routes each value the parser collects into the member of the active grammar's record that its
  * field code names, converting it by that member's type. Two constant tables, one per record, pair
  * each code with a member pointer. Static_asserts check at compile time that each pointer's type
- * matches its code's type bits, that codes are unique, and that every place stays below
+ * matches its code's type bits, that codes are unique, that two codes share a member only as the
+ * date and the clock of one p_dt, and that every place stays below
  * ParserRow::kNoField. FieldIndex turns a code into a table place once. StoreFieldValue later
  * takes that place, strips blanks where the row asks, and lets std::visit pick the convert
  * overload for the member.
@@ -96,15 +97,27 @@
     }
 }
 
-// Each code occurs once, its value type is the type of the member it names, and every
-// place fits the row's field index.
+// Whether two rows may stand in one table: their codes differ, and they name the same member
+// only with different value types, as the date and the clock of one p_dt do. Any other shared
+// member would let one value overwrite the other.
+template <class Record>
+constexpr bool compatible(const Field<Record>& a, const Field<Record>& b) {
+    if (a.Code == b.Code) {
+        return false;
+    }
+    return a.Destination != b.Destination ||
+           (a.Code & kFieldTypeMask) != (b.Code & kFieldTypeMask);
+}
+
+// Each code occurs once, its value type is the type of the member it names, no two rows
+// compete for a member, and every place fits the row's field index.
 template <class Record, std::size_t N> constexpr bool consistent(const Field<Record> (&fields)[N]) {
     for (std::size_t i = 0; i < N; ++i) {
         if (fields[i].Destination.index() != memberIndex(fields[i].Code)) {
             return false;
         }
         for (std::size_t j = 0; j < i; ++j) {
-            if (fields[j].Code == fields[i].Code) {
+            if (!compatible(fields[j], fields[i])) {
                 return false;
             }
         }
